The File menu tests check the size of the file that Save As writes, but not which records are in it, so a copy with a wrong or repeated record would pass. Please have the tests check the records on disk after Import Records and Save As, including a Save As onto an existing file. They should also show that one Undo takes an import out of the file, before and after Save As, and that Redo puts it back. Cancelling Import Records or Save As, or importing something that is no record file, should be shown to change nothing. The program itself stays as it is.

The Save As check that exists today compares one number. After the import, `ReadBytes(copy).size()` must equal `3 * flarecal::kRecordSize`, which is 1095 bytes for 365-byte records. The comment above that check says that the copy holds the whole window content, the imported records included, but a length cannot show that.

Two examples make the gap concrete. Suppose Save As writes the default record, X and X again instead of X and Y. That file has 1095 bytes, so the present check passes. Suppose instead that the third record is written with its delete flag set. The size is again 1095, although a user who opens the copy finds two records. These are the mistakes that code which appends, compacts and copies fixed-size records is likely to make, so the test needs to look inside the file.

I therefore want a reader that turns a record file into the list of its live records' comments. In these tests the comment is what tells records apart: the file to import is made of a default record, X and Y. `DecodeRecord` already gives the comment without its padding, and `Deleted()` gives the state of the flag, so `Comments` only has to step through the bytes in units of `kRecordSize`. For the first example it returns the default comment, X and X, and for the second the default comment and X. Neither equals the expected list.

Comparing the raw bytes of the copy with `horns.dat` is the obvious alternative. It is stricter, but it also ties the test to every derived field and every blank of the default record as start-up writes it, which is not what Save As promises. Comments in file order pin down the identity, number and order of the records, and a failure prints a list that a person can read. The size check stays next to the new one, because `Comments` ignores an incomplete record at the end of a file and the size does not.

The second gap is Undo for a command that changes the file. The form's documentation says that one Undo takes an import back, and that a change to a record which is not being edited is written to the file at once. Both statements can be checked from outside. The new slot reads the data folder's file before the import, after it, after Ctrl+Z and after Ctrl+Shift+Z. The lists must be one comment, three comments, one comment and three comments again.

The reader has to skip deleted records for this to be a fair check. Undo may shorten the file, or it may leave the imported records in place with their delete flag set, and I do not want the test to prefer one of them. With the live comments alone, both give the same list. A size check at this point would fix a storage detail that no user sees.

After that Undo I also expect the counter to read "Record 1 of 1" and the Undo entry to be disabled. The second expectation shows that the import is a single step: if each imported record were its own step, one would remain and the entry would stay enabled. After Redo I compare only the end of the counter, " of 3". The documentation says that the changed record is shown, but it does not say which of the two imported records that is, so a fixed position would be a guess.

Save As has two promises of its own that are worth a slot. A file that is already there is replaced, and the history of Undo carries over to the new file. To test the first, the target starts with four records, A to D, which is longer than the three that replace it. If the save wrote over the old bytes without shortening the file, D would survive as a fourth comment and the comparison with `horns.dat` would fail. With a shorter target this mistake could go unnoticed.

For the second promise the same slot presses Ctrl+Z after the save. The target must then hold one live record, while the data folder's file still holds all three. The second half matters more, because an Undo that still pointed at the file left behind would change a file the user is no longer working on. I keep this apart from the Undo and Redo slot so that Save As meets a plain import, and a failure points to one cause.

The third gap is the path where nothing should happen. Import Records and Save As each have their own chooser, so each needs its own cancelled run. With an empty answer the title must stay "Flarecal - Input Parameters" and the counter "Record 1 of 1". Importing a 17-byte text file must end in a message, leave Undo disabled and leave the data folder's file identical byte for byte. Here the byte comparison is right, because the claim is that nothing is written.

For the text of that message I check only that it contains the file name. File errors in this program name the file they concern, and the sentence after the path is already compared where `notes.txt` is given to File > Open. The import probably words its refusal the same way, but repeating the sentence would rest on that guess and add little.

Both refusals need the same handling of the message box: register an action, trigger the command, copy the text and close the box. That sequence sits inline in the Save As slot today, with a lambda that writes to a local `QString` by reference. I move it into `MessageOf`, so the order is written once and the two slots cannot drift apart.

Moving it into a function makes the capture matter. `WhenModalOpens` keeps its action for up to five seconds when no dialog appears. If a command wrongly showed no box, `MessageOf` would return while the action was still waiting, and a box opened later by another step would write through a dangling reference. A `std::shared_ptr<QString>` held by the lambda avoids this. In that case the function returns an empty text, and the caller's check on the message fails as it should.

Nothing in the program has to change for any of this, and the existing checks keep their expected values. The keyboard is the right way to reach Undo and Redo here, since `Press` sends the key to the focus widget and the two keys are already what these tests use. `<span>` is the one header needed, because `DecodeRecord` takes a span of fixed length, which has to be built explicitly from a pointer and a count. The loop condition guarantees that a whole record lies behind that pointer.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/frminput.h"
@@ -70,6 +71,23 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// The comments of the live records in `file`, in file order. Deleted records are left out, so the
+// list is the same whether a command cuts records off the file or only marks them.
+QStringList Comments(const std::filesystem::path &file)
+{
+    const std::string bytes = ReadBytes(file);
+    QStringList comments;
+    // An incomplete record at the end is ignored; a test that cares checks the size as well.
+    for (std::size_t at = 0; at + flarecal::kRecordSize <= bytes.size(); at += flarecal::kRecordSize) {
+        const std::span<const char, flarecal::kRecordSize> slot(bytes.data() + at, flarecal::kRecordSize);
+        const flarecal::Record record = flarecal::DecodeRecord(slot);
+        if (!record.Deleted()) {
+            comments.append(QString::fromLatin1(record.comment.c_str()));
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test slot on one object of this class, so a
@@ -84,6 +102,9 @@
     void menusHoldTheCommandsAndKeepTheAccessKeys();
     void openShowsTheFileInTheTitleAndTheRecentList();
     void saveAsAndImportAskForTheirFile();
+    void undoTakesAnImportOutOfTheFile();
+    void saveAsReplacesAFileAndKeepsTheHistory();
+    void aCancelledOrRefusedFileChangesNothing();
     void undoAndRedoFromTheKeyboard();
     void clipboardKeysFollowTheShortcutTable();
     void noKeyBelongsToTwoCommands();
@@ -121,6 +142,21 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     QString Counter() const { return Child<QLabel>(QStringLiteral("pnlCounter"))->text(); }
+    /// Triggers the action `name`, closes the message box it opens and returns the box's text,
+    /// which is empty when no box opened.
+    QString MessageOf(const char *name) const
+    {
+        // Shared with the lambda, which may wait for a box longer than this call lasts.
+        const auto shown = std::make_shared<QString>();
+        // Registered before the trigger, because the box holds up that call until something closes
+        // it. The text is copied out first, since the box may not outlive its closing.
+        WhenModalOpens([shown](QWidget *dialog) {
+            *shown = static_cast<QMessageBox *>(dialog)->text();
+            dialog->close();
+        });
+        Action(name)->trigger();
+        return *shown;
+    }
     /// The next file chooser of any command answers `file`.
     void Choose(const std::filesystem::path &file)
     {
@@ -263,25 +299,85 @@
     // The copy holds the whole window content, the imported records included: 3 times 365 bytes
     // are 1095. The window then carries on with the copy, as the title shows.
     QCOMPARE(ReadBytes(copy).size(), 3 * flarecal::kRecordSize);
+    // The size would be the same with a record repeated or marked as deleted; the comments tell.
+    QCOMPARE(Comments(copy), (QStringList{QStringLiteral("Default horn loudspeaker parameters"),
+                                          QStringLiteral("X"), QStringLiteral("Y")}));
 
     // A file that is no record file: the message says why, the window stays on its file.
     const std::filesystem::path notes = std::filesystem::path(m_root->path().toStdString()) / "notes.txt";
     WriteBytes(notes, "bass horn, 40 Hz\n");
-    QString shown;
-    // Registered before the trigger, because the box holds up that call until something closes it.
-    // The text is copied out first, since the box may not outlive its closing.
-    WhenModalOpens([&shown](QWidget *dialog) {
-        shown = static_cast<QMessageBox *>(dialog)->text();
-        dialog->close();
-    });
     Choose(notes);
-    Action("mnuFileOpen")->trigger();
+    const QString shown = MessageOf("mnuFileOpen");
     // The message begins with the path, which differs in each run, so its end alone is compared.
     // The text written above has 17 characters with its line feed, and 17 is no multiple of 365.
     QVERIFY2(shown.endsWith(QStringLiteral(" is not a Flarecal record file: its length, 17 bytes, is no whole number of "
                                            "365-byte records.")),
              qPrintable(shown));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Input Parameters - copy.dat"));
+}
+
+// An import is one step, however many records it brings, and Undo and Redo reach the file at once.
+void tst_DesktopCommands::undoTakesAnImportOutOfTheFile()
+{
+    const std::filesystem::path own = m_folder / std::string(flarecal::kRecordFileName);
+    const QStringList before = Comments(own);
+    QVERIFY(before.size() == 1);
+    const QStringList after = before + QStringList{QStringLiteral("X"), QStringLiteral("Y")};
+
+    Choose(m_other);
+    Action("mnuFileImport")->trigger();
+    QCOMPARE(Comments(own), after);
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Counter(), QStringLiteral("Record 1 of 1"));
+    QCOMPARE(Comments(own), before);
+    // No second step is left, as there would be if each record were a step of its own.
+    QVERIFY(!Action("mnuEditUndo")->isEnabled());
+
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(Counter().endsWith(QStringLiteral(" of 3")), qPrintable(Counter()));
+    QCOMPARE(Comments(own), after);
+}
+
+void tst_DesktopCommands::saveAsReplacesAFileAndKeepsTheHistory()
+{
+    const std::filesystem::path own = m_folder / std::string(flarecal::kRecordFileName);
+    // Longer than what replaces it, so that a rest of the old file would show.
+    const std::filesystem::path target = std::filesystem::path(m_root->path().toStdString()) / "old.dat";
+    WriteBytes(target, Stored("A") + Stored("B") + Stored("C") + Stored("D"));
+    Choose(m_other);
+    Action("mnuFileImport")->trigger();
+    Choose(target);
+    Action("mnuFileSaveAs")->trigger();
+    QCOMPARE(Comments(target), Comments(m_other));
+
+    // Undo now works on the new file and leaves the one before it alone.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Counter(), QStringLiteral("Record 1 of 1"));
+    QVERIFY(Comments(target).size() == 1);
+    QCOMPARE(Comments(own), Comments(m_other));
+}
+
+void tst_DesktopCommands::aCancelledOrRefusedFileChangesNothing()
+{
+    const std::filesystem::path own = m_folder / std::string(flarecal::kRecordFileName);
+    const std::string bytes = ReadBytes(own);
+    const auto cancel = [](QWidget *, const QString &) { return QString(); };
+    m_window->Desktop().choosers = {cancel, cancel, cancel};
+    for (const char *name : {"mnuFileImport", "mnuFileSaveAs"}) {
+        Action(name)->trigger();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Input Parameters"));
+        QCOMPARE(Counter(), QStringLiteral("Record 1 of 1"));
+    }
+
+    const std::filesystem::path notes = std::filesystem::path(m_root->path().toStdString()) / "notes.txt";
+    WriteBytes(notes, "bass horn, 40 Hz\n");
+    Choose(notes);
+    const QString shown = MessageOf("mnuFileImport");
+    QVERIFY2(shown.contains(QStringLiteral("notes.txt")), qPrintable(shown));
+    QCOMPARE(Counter(), QStringLiteral("Record 1 of 1"));
+    QVERIFY(!Action("mnuEditUndo")->isEnabled());
+    QVERIFY(ReadBytes(own) == bytes);
 }
 
 // The fault that made Undo wanted: Esc threw away an edit without a word.
